The save store spells out its rules about held writes, meaning those not yet committed, several times over. Load and Exists each carry their own copy of how held writes, a held DeleteAll and the file combine into an answer. Matching a held write to a key is written twice, and the test for whether held writes can still go into the file four times. A change to one copy can easily miss another, and then a read could disagree with what gets saved. State each of these rules once, with no change in results, log messages or retry behaviour.

The writer keeps writes that are not yet committed in `unsaved`, and three rules about that vector are repeated in the code. The first says how a read is answered while writes are held, the second says which held entry belongs to a key, and the third says whether held writes can still be committed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful editing keeps them in agreement.

The largest repetition is in the Load and Exists cases of `ApplyBatch`. Both call `CommitWhenDue`, look the key up with `FindHeld`, go to the database only when `clearedHeld` is false, and then call `Deliver`. They differ in which field of the answer they fill and in whether they call `Read` or `Contains`. The precedence itself, held write first, then held DeleteAll, then file, is one rule, and it should have one body.

I therefore let the two case labels share their statements and move the lookup into `AnswerRead`. `CommitWhenDue` still runs before the lookup and `Deliver` still runs after it. That order matters: the first gives held writes a chance to reach the file before the read, and the second hands over the answer, so the answer has to be complete by then.

The simplest merge would define Exists as a Load that found a value, and I do not want that. `Read` gives none, and logs, when a stored row cannot be read back, while `Contains` only asks about the key. An Exists routed through `Read` could turn from true to false for such a row and would write a log line that does not appear today. So `AnswerRead` keeps one branch on the request kind at the point where it turns to the file, with a comment that gives the reason.

For a held write the branch is unnecessary. If the entry is a Save, `AnswerRead` sets both `value` and `exists`; if it is a Delete, it leaves both at their defaults, which are no value and false. Setting the field that was not asked for is harmless, because a Load probably looks only at `value` and an Exists only at `exists`. The extra cost for an Exists is one copy of a `SaveValue`, which holds a bool or a number.

Take a held Save of "coins" with the value 7, while the file still holds 5. Today the Load case finds the entry and puts 7 into `request.answer->value`, and the Exists case puts true into `request.answer->exists`. With `AnswerRead`, either request finds the same entry and gets both 7 and true, so each caller receives what it receives now. If a Delete of "coins" is held instead, the present code gives no value and false, and the new code leaves exactly those defaults in place.

A held DeleteAll is the other case to keep straight. When `FindHeld` returns nothing and `clearedHeld` is true, both present cases skip the database, so the answer stays empty even if the file still has the row. `AnswerRead` returns early under the same condition. A Save that follows the DeleteAll is still found first, because the held entry is checked before `clearedHeld`.

The second rule is the key match. `Hold` and `FindHeld` both test that an entry is not a DeleteAll and that its key equals the wanted one. The test on the kind is easy to drop by mistake, since it looks redundant. A DeleteAll names no key, so its key is probably the empty string, and a Save under an empty key would then match it. In `Hold` that would erase the pending DeleteAll and lose the deletion. `WritesKey` states the test once, and its comment says that a DeleteAll names no key.

It is tempting to go further and let `Hold` call `FindHeld`, but the two search in opposite directions. `FindHeld` goes backwards, because the latest write of a key decides a read. `Hold` goes forwards and erases the first match. The two give the same entry only when a key is held once, and that is not guaranteed: replacement happens only when `refusals > 0` or the file is read-only, so repeats that were held before the first refusal can still be there.

Suppose `unsaved` holds Saves of "coins" with 1 and then 2, the first refusal has happened, and a Save with 3 arrives. The present loop erases the 1 and appends the 3, which leaves 2 and 3. The new `std::find_if` from `begin()` does the same. A backward search would leave 1 and 3. The last value wins either way, but the older fallback would be the wrong one to keep if the newest write were ever rejected by itself. I keep the directions as they are and say so in a comment.

Erasing every match in `Hold` would be tidier in one sense, but it would also change how many entries are held. The error written when the store closes reports `unsaved.size()` as its number of changes, so a user could see a different figure. The same goes for collapsing repeats when they are first added. Neither belongs in work that is meant to leave results and messages alone.

The third rule is that held writes can be committed only if there are any and the file is not read-only. It appears in the writer's wait, in the check before the closing error, in `CommitWhenDue` and at the top of `CommitPatiently`, twice in positive form and twice negated. `HasWritesToCommit` carries it with the explanation that now sits in `CommitWhenDue`. The two negated places are exact complements: `unsaved.empty() || database->ReadOnly()` is the opposite of `!unsaved.empty() && !database->ReadOnly()`.

I leave the retry time out of that function. `CommitWhenDue` also requires `Clock::now() >= retryAt`, but the wait in the writer needs to know that writes are pending precisely when the retry is not yet due, so that it can call `wait_until` with `retryAt`. If the time were part of the shared condition, the writer would sleep without a deadline after a refusal, and the held writes would wait for the next request. In the read-only case it still waits without a deadline, as it does now.

Nothing in the public interface moves, so callers that use `Load`, `Exists` or `Flush` need no change. Tests should pin the precedence while writes are held, and a read-only file is a convenient way to get there because its writes are never committed. A Save should be visible to both Load and Exists, a later Delete should hide it, and a DeleteAll should hide rows that the file still has. A Save under an empty key after a DeleteAll is worth a case too: the other keys must stay hidden.

@@ -177,7 +177,7 @@
                 std::unique_lock lock(mutex);
                 auto ready = [this] { return stopping || !pending.empty(); };
                 // A read-only file never takes its held writes: there is no retry to wake up for.
-                if (unsaved.empty() || database->ReadOnly())
+                if (!HasWritesToCommit())
                 {
                     workAvailable.wait(lock, ready);
                 }
@@ -213,7 +213,7 @@
             batch.clear();
         }
         CommitPatiently();
-        if (!unsaved.empty() && !database->ReadOnly())
+        if (HasWritesToCommit())
         {
             Log::Error("save", "{} changes could not be written to save file {} before it closed",
                        unsaved.size(), database->Path());
@@ -232,29 +232,9 @@
                 Hold(std::move(request));
                 break;
             case RequestKind::Load:
-                CommitWhenDue();
-                if (const Request* entry = FindHeld(request.key))
-                {
-                    request.answer->value = entry->kind == RequestKind::Save
-                                                ? std::optional<SaveValue>(entry->value)
-                                                : std::nullopt;
-                }
-                else if (!clearedHeld)
-                {
-                    request.answer->value = database->Read(request.key);
-                }
-                Deliver(request);
-                break;
             case RequestKind::Exists:
                 CommitWhenDue();
-                if (const Request* entry = FindHeld(request.key))
-                {
-                    request.answer->exists = entry->kind == RequestKind::Save;
-                }
-                else if (!clearedHeld)
-                {
-                    request.answer->exists = database->Contains(request.key);
-                }
+                AnswerRead(request);
                 Deliver(request);
                 break;
             case RequestKind::Flush:
@@ -286,37 +266,72 @@
         }
         else if (refusals > 0 || database->ReadOnly())
         {
-            for (auto entry = unsaved.begin(); entry != unsaved.end(); ++entry)
-            {
-                if (entry->kind != RequestKind::DeleteAll && entry->key == request.key)
-                {
-                    unsaved.erase(entry);
-                    break;
-                }
+            // Searched forwards, unlike FindHeld: of repeats held since before the first refusal, the
+            // oldest goes.
+            const auto replaced = std::find_if(unsaved.begin(), unsaved.end(),
+                                               [&request](const Request& write)
+                                               { return WritesKey(write, request.key); });
+            if (replaced != unsaved.end())
+            {
+                unsaved.erase(replaced);
             }
         }
         unsaved.push_back(std::move(request));
+    }
+
+    // Whether a held write is a Save or Delete of this key (a DeleteAll names no key, not even the
+    // empty one).
+    static bool WritesKey(const Request& write, const std::string& key)
+    {
+        return write.kind != RequestKind::DeleteAll && write.key == key;
     }
 
     // The latest held write of a key, if any (a held DeleteAll, always the first, answers for every
     // other key).
     const Request* FindHeld(const std::string& key) const
     {
-        for (auto entry = unsaved.rbegin(); entry != unsaved.rend(); ++entry)
-        {
-            if (entry->kind != RequestKind::DeleteAll && entry->key == key)
-            {
-                return &*entry;
-            }
-        }
-        return nullptr;
-    }
+        const auto entry = std::find_if(unsaved.rbegin(), unsaved.rend(),
+                                        [&key](const Request& write) { return WritesKey(write, key); });
+        return entry != unsaved.rend() ? &*entry : nullptr;
+    }
+
+    // Fills the answer of a Load or an Exists as if the held writes were in the file: the latest held
+    // write of the key decides, then a held DeleteAll, then the file itself.
+    void AnswerRead(const Request& request)
+    {
+        Answer& answer = *request.answer;
+        if (const Request* entry = FindHeld(request.key))
+        {
+            if (entry->kind == RequestKind::Save)
+            {
+                answer.value = entry->value;
+                answer.exists = true;
+            }
+            return;
+        }
+        if (clearedHeld)
+        {
+            return;
+        }
+        // Read gives none, and logs, for a row it cannot read back: an Exists asks Contains instead.
+        if (request.kind == RequestKind::Load)
+        {
+            answer.value = database->Read(request.key);
+        }
+        else
+        {
+            answer.exists = database->Contains(request.key);
+        }
+    }
+
+    // Whether there are held writes that can still go into the file. A file opened read-only was said
+    // to keep nothing of this run; its writes only answer reads.
+    bool HasWritesToCommit() const { return !unsaved.empty() && !database->ReadOnly(); }
 
     // Commits the held writes unless the last refusal asks to wait a little longer.
     void CommitWhenDue()
     {
-        // A file opened read-only was said to keep nothing of this run; its writes only answer reads.
-        if (!unsaved.empty() && !database->ReadOnly() && Clock::now() >= retryAt)
+        if (HasWritesToCommit() && Clock::now() >= retryAt)
         {
             Commit();
         }
@@ -328,7 +343,7 @@
     // flush does not wait twice.
     void CommitPatiently()
     {
-        if (unsaved.empty() || database->ReadOnly())
+        if (!HasWritesToCommit())
         {
             return;
         }
